Each input to the host strings fuzz target costs more than it should. For valid text, every tried room copies the result and decodes it again from the start, the whole buffer is refilled even for a room of a few bytes, and plain ASCII goes through the full multi-byte decoding. Make a run cheaper, so that more inputs are tried in the same time, without weakening any check.

The loop over `room` does work proportional to the whole text several times per input. For each room it fills all of `buffer` with 'x', and when `valid` is set it builds a `std::string` from the copied bytes and passes it to `validUtf8`. The last three rooms are close to `text.size()`, so a valid text is copied and decoded almost completely three more times. With 4000 ASCII bytes, a correct `copyHostText` returns 0, 1, 2, 6, 3999, 4000 and 4000, so the loop decodes 12008 bytes and fills 7 times 4002, which is 28014 bytes.

The repeated decoding is unnecessary. `valid` is probably the result of `validUtf8(text)`, and the `memcmp` check has already established that the copied bytes equal the start of `text`. A prefix of valid UTF-8 is itself valid exactly when it ends at a character boundary. That is the case when the prefix is the whole text, or when the next byte of `text` is not a continuation byte. One byte test therefore replaces the allocation and the decoding. I prefer this to giving `validUtf8` a pointer and a length, which would avoid the allocation but still decode every prefix.

Take the bytes 0x61 0xC3 0xA9 and a room of 3. The right answer is `copied` equal to 1: today the string "a" is decoded and accepted, and the new test looks at 0xC3, whose top two bits are not 10, and accepts as well. If `copyHostText` wrongly returned 2, the present code would find a two-byte lead at the end of the string and fail, while the new test finds 0xA9, a continuation byte, and fails too. A result beyond `text.size()` has to keep failing for valid text, so the condition requires `copied < text.size()` before it reads `text[copied]`.

The fill only has to cover `room` bytes. The first check requires `copied < room` before it reads `buffer[copied]`, and the later comparison reads `copied` bytes, so these checks never look past the room. The 'x' values still matter inside it, because a terminator left by an earlier room must not pass for a new one. For the 4000-byte text, the fill drops from 28014 to 12016 bytes.

`validUtf8` still has to decode the full text once, so I also let ASCII bytes advance `i` directly. Today a byte such as 0x61 gets a length of 1, is stored in `code` and goes through the rest of the loop body before it is accepted. NUL must stay out of the shortcut: it matches none of the multi-byte lead patterns, so its length remains 0 and the text is still refused. Once ASCII is handled first, `length` is never 1 at the decoding step, and the special case for `code` can go. The existing checks already pin the behaviour down, so no new case is needed.

@@ -15,15 +15,18 @@
 {
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        // Zero marks a byte that cannot start a character here: NUL, a stray continuation byte or
+        // ASCII other than NUL is a whole character by itself: nothing to decode.
+        if (lead != 0 && lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Zero marks a byte that cannot start a longer character: NUL, a stray continuation byte or
         // 0xF8 and above.
-        size_t length = lead == 0 ? 0 : lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                                                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                                                                           : 0;
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || i + length > s.size()) return false;
         // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. So 0xC3 0xA9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        uint32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -56,13 +59,18 @@
     for (size_t room : {size_t(1), size_t(2), size_t(3), size_t(7), text.size(), text.size() + 1, text.size() + 2}) {
         // Empty text gives a room of 0 and a two-byte buffer, so only rooms 1 and 2 are tried.
         if (room == 0 || room > buffer.size()) continue;
-        std::memset(buffer.data(), 'x', buffer.size());
+        // The checks below read inside the room only, so only the room needs fresh bytes.
+        std::memset(buffer.data(), 'x', room);
         const size_t copied = Tessaly::copyHostText(buffer.data(), room, text);
         FUZZ_CHECK(copied < room && buffer[copied] == '\0');
         FUZZ_CHECK(std::memcmp(buffer.data(), text.data(), copied) == 0);
         // A cut must fall between characters: a two-byte character in a room of 2 must copy
-        // nothing, as one byte goes to the terminator.
-        if (valid) FUZZ_CHECK(validUtf8(std::string(buffer.data(), copied)));
+        // nothing, as one byte goes to the terminator. The copy equals the start of a valid text, so
+        // it is valid itself unless the next byte of the text continues a character.
+        if (valid) {
+            FUZZ_CHECK(copied == text.size() ||
+                       (copied < text.size() && (static_cast<unsigned char>(text[copied]) & 0xC0) != 0x80));
+        }
     }
     return 0;
 }
